When a write is automatically reverted, the receipt repeats the whole block that broke, however many lines it has. The symbol_gone hint likewise names every new symbol, so a large write can fill the agent's context with text of little use. Keep both answers short for large writes. A long block should show its beginning and end with their real line numbers and say which lines are left out. A long symbol list should name the first few and count the rest. Blocks of up to 61 lines and lists of up to eight symbols should read as today.

The revert receipt stores numbered_block(content) under the_block_that_broke, so the receipt grows with the write. symbol_gone has the same habit: its loop runs over the whole of symbols_added and quotes each name into listed. Neither place has a limit. A write that creates a large file with one bad bracket gets all of its lines back, and an edit that brings in dozens of functions gets a sentence with dozens of names in it.

This matters because the reader is an agent with a limited context, and it has just sent that content itself. The header already bounds similar output: ANCHOR_SHOWN limits a quoted anchor, CREATED_LINES_KEPT limits a creation's put_in, and CALLERS_SHOWN limits a caller list. The broken block and the list of new symbols are the same sort of output, so giving them a limit fits the existing convention. Both limits serve only the wording made here, so I keep them as constants in an unnamed namespace and leave the header alone.

For the block, I prefer to keep both ends instead of only the first lines. An unclosed bracket or wrong indentation often shows where the block begins or where it meets the following code, and a cut that drops the tail would hide the second of these. I considered putting the limit inside numbered_block, but that function is declared in the header as giving the written block in full, and other code may rely on that. A separate helper, shown_block, calls numbered_block and then shortens the result, so the numbers on the remaining lines are still those of the full block.

The limit is 30 lines from each end, with one entry between them that names the omitted range. Because that entry takes a place itself, cutting a block of 61 lines would replace one real line with one marker and save nothing. The condition therefore returns the block whole up to 2 * BLOCK_END_SHOWN + 1 lines. The marker starts with a square bracket, while a numbered entry starts with its number, so an agent can tell them apart even if the source line itself contains brackets.

Take a block of 100 lines. Today the_block_that_broke holds 100 entries. With the limit it holds 61: the entries numbered 1 to 30, then "[lines 31-70 of 100 left out]", then the entries numbered 71 to 100. A block of 62 lines is the shortest one that gets cut; it loses lines 31 and 32 and also ends up with 61 entries. A block of three lines comes back as the same three entries as before, and an empty block still gives an empty array.

For symbol_gone, the first eight names stay in the order they arrive, and a count follows the closing bracket. With twelve new symbols the hint now lists all twelve; afterwards it lists eight and continues with " and 4 more" before the full stop. With two symbols a and b it still reads ['a', 'b']. Cutting at the front is a compromise, since the renamed symbol could be among those only counted. Ranking the names by similarity to touched_short would need assumptions about how symbol names are formed, and I do not want a hint to rest on those.

The callers need no change. Both the binding and the write transaction pass the content and the symbol list through and return what they get, and the receipt's value is still an array of strings under the same key. The Python side probably treats that array as plain output, but it is worth checking that no consumer there counts its entries to learn the size of the block.

Tests should pin the boundaries: 61 lines come back whole, 62 lines give the marker for 31-32, and the last entry of a 100-line block still starts with "100: ". For the hint, eight symbols should give no count and nine should give " and 1 more". One case should also confirm that numbered_block itself still returns all 100 entries, so that the limit stays confined to the receipt.

@@ -6,11 +6,41 @@
  */
 #include "colloquy/dispatch/writes.h"
 
+#include <algorithm>
+
 #include "core/paths.h"
 #include "core/quote.h"
 #include "core/text.h"
 
 namespace colloquy::dispatch {
+
+namespace {
+
+// Lines the revert receipt shows from each end of a long block.
+constexpr std::size_t BLOCK_END_SHOWN = 30;
+// New symbols the symbol_gone hint names; the rest are only counted.
+constexpr std::size_t SYMBOLS_SHOWN = 8;
+
+// The numbered block as the revert receipt shows it: whole when short, else its two ends around one
+// entry that names the lines left out. The numbers stay those of the whole block.
+std::vector<std::string> shown_block(std::string_view content) {
+  std::vector<std::string> lines = numbered_block(content);
+  const std::size_t total = lines.size();
+  // Cutting a single line would save nothing, since the entry for the gap takes its place.
+  if (total <= 2 * BLOCK_END_SHOWN + 1) return lines;
+  std::string gap = "[lines ";
+  gap += std::to_string(BLOCK_END_SHOWN + 1);
+  gap += "-";
+  gap += std::to_string(total - BLOCK_END_SHOWN);
+  gap += " of ";
+  gap += std::to_string(total);
+  gap += " left out]";
+  lines[BLOCK_END_SHOWN] = gap;
+  lines.erase(lines.begin() + BLOCK_END_SHOWN + 1, lines.end() - BLOCK_END_SHOWN);
+  return lines;
+}
+
+}  // namespace
 
 // The match is exact: other text, even "OK" in capitals, counts as a failed parse.
 bool syntax_passes(const std::optional<std::string>& verdict) {
@@ -70,7 +100,7 @@
   out["what_happened"] = std::string(revert_error ? REVERT_FAILED : REVERTED);
   if (revert_error) out["revert_error"] = *revert_error;
   out["addressed"] = addressed(aim);
-  out["the_block_that_broke"] = numbered_block(content);
+  out["the_block_that_broke"] = shown_block(content);
   out["retry"] = retry_advice(n);
   return out;
 }
@@ -99,11 +129,18 @@
     return out + "if you meant to REMOVE it, fine. If you were editing its BODY, the def/signature line was "
                  "probably mangled -- read_source the region and check.";
   std::string listed = "[";
-  for (std::size_t i = 0; i < symbols_added.size(); ++i) {
+  // A long list names its first symbols, in the order given, and counts the others.
+  const std::size_t shown = std::min(symbols_added.size(), SYMBOLS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) listed += ", ";
     listed += core::text::quoted(symbols_added[i]);
   }
   listed += "]";
+  if (shown < symbols_added.size()) {
+    listed += " and ";
+    listed += std::to_string(symbols_added.size() - shown);
+    listed += " more";
+  }
   return out + "likely a RENAME -- new symbol(s) appeared: " + listed + ". If so, all good; aim follow-ups at the "
                                                                            "new name.";
 }
